The settings test ReadOnlyFolderRefusesTheSave can pass without trying the save at all. If the child process cannot be started, or waiting for it fails, the status it checks is still 0 and counts as a success. An unexpected exception in the child can also escape into the child's copy of the test run, and the read-only folder keeps its permissions after the test, which can defeat the clean-up for an ordinary user. The test should pass only when the child really saw the save refused, and should leave the folder removable.

ReadOnlyFolderRefusesTheSave makes the sub-folder sub read-only, forks, and lets the child try the save after giving up super-user rights. The parent learns the outcome only through status. The child exits with 0 when the message is "Unable to write to " followed by the path, with 1 for any other result, and with 77 when it cannot drop its rights. The parent then checks that the child exited with 0 and that the old file's bytes are still there.

The weakness is that status starts at 0 and nothing checks whether fork or waitpid succeeded. On Linux, a status of 0 decodes as a normal exit with code 0, which is exactly what the test expects. The initial value therefore means success, and any path on which waitpid does not fill status in looks like a refused save. The last check does not help, because a save that was never tried also leaves the file as it was.

Take a failed fork as the first example. Today pid is -1, so the child block is skipped and waitpid is called with -1, which means any child. With no other child it returns -1 and leaves status at 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and ReadFile(path) equals old, so the test passes with no save attempted. With an assertion on pid right after the fork, the same situation stops the test with a failure. The child itself has pid 0, so it passes that assertion and goes on as before.

An interrupted wait is the same problem with a smaller window. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, status is still 0, and the test moves on while the child may still be running. I want the wait repeated for EINTR only, and then the returned process id compared with pid. Any other error, such as ECHILD, then fails the test instead of being read as a clean exit. Choosing a non-zero initial status would hide the false pass, but it would report an invented child status instead of the call that really failed.

The child has a problem of its own. SaveError catches std::runtime_error and nothing else, although its comment suggests that "saved" covers every other outcome. If the save throws another type, the exception leaves the child block before ::_exit is reached and unwinds the test body in the forked copy. GoogleTest normally catches it there, so the fixture's destructors would run in the child, and the child could go on to later tests. The child's TempDir has the same path as the parent's, so its clean-up could even act on the folder that the parent is about to check.

I therefore catch everything in the child and always end it through ::_exit. The exit code starts at 2 and is overwritten with 0 or 1 once SaveError returns, so 2 stands for an unexpected exception, distinct from both the wrong text and the 77. For example, a save that throws an int currently unwinds out of the child block; under the new lines it ends the child with code 2, and the parent's existing check fails. I leave SaveError's behaviour alone, because turning every exception into a string there would blur what its callers compare, but its comment should say that other exceptions pass through.

The last part is the folder's permissions. The test sets sub to 0555 and never sets it back. Removing kelvane.ini needs write permission on sub, so when an ordinary user runs the test, the TempDir clean-up probably cannot empty the folder and leaves it under /tmp. The super-user does not meet this, which makes it easy to overlook.

A plain chmod at the end of the test would not be enough, because the new assertions return early exactly when something goes wrong. A small scoped object fits better, and ScopedEnv already shows that pattern for environment variables. ScopedMode reads the old mode, applies the new one, and restores the old one in its destructor. It is a local of the test body, so it is gone before the fixture's programDir is destroyed. The child leaves through ::_exit, so the child never runs that destructor. A constructor cannot use ASSERT_EQ, so the object reports whether the change succeeded, and the test asserts on that just as it asserts on the chmod today.

I considered InChild from the test helpers, which runs a body in a child and can drop the super-user's rights. It would shorten the test, but how it treats a failed fork or an escaping exception would still have to be checked, and those are the cases at issue here. Keeping the fork in place makes each of them explicit where the status is read.

What the test pins down stays the same: the exact refusal message and the untouched bytes of the old file. On a normal run the child still exits with 0 after the refusal, and the parent's two final checks are unchanged. The only new include is cerrno, for errno and EINTR, since sys/stat.h already provides stat and chmod.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +63,31 @@
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the permissions of a file or folder for the life of the object.
+class ScopedMode {
+ public:
+  // The old permissions are read before chmod changes them, so the destructor can put them back.
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info;
+    if (::stat(path_.c_str(), &info) != 0) return;
+    old_ = info.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) ::chmod(path_.c_str(), old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // A constructor cannot use ASSERT_EQ, so the test asks here whether the change was made.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -516,8 +542,8 @@
   EXPECT_THROW(SaveSettings(s, ""), std::runtime_error);
 }
 
-// Returns the exception text, or "saved" when no runtime_error is thrown, so tests can compare one
-// string.
+// Returns the text of a runtime_error, or "saved" when nothing is thrown, so tests can compare one
+// string. An exception of any other type passes through to the caller.
 std::string SaveError(const Settings& s, const std::string& path) {
   try {
     SaveSettings(s, path);
@@ -535,21 +561,37 @@
   const std::string old = "[Strings]\n1=old.pgn\n";
   WriteFile(path, old);
   ASSERT_EQ(::chmod(programDir.path().c_str(), 0755), 0);
-  // The sub-folder is made read-only while programDir stays writable.
-  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  // The sub-folder is made read-only while programDir stays writable. It gets its permissions back
+  // however the test ends, so that an ordinary user can remove the file inside it.
+  ScopedMode readOnly(sub, 0555);
+  ASSERT_TRUE(readOnly.changed());
   // The super-user writes anywhere; the save runs in a child that gave up those rights.
   // The test file system still calls the program folder writable, so the save is tried
   // there and not in the configuration folder.
   pid_t pid = ::fork();
+  // Without a child the save is never tried, and the old file would be intact for that reason.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     // The group is dropped before the user, because after setuid gives up root rights setgid would
     // be refused. Any failure exits non-zero, which fails the check in the parent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    s.input.name = "new.pgn";
-    ::_exit(SaveError(s, path) == "Unable to write to " + path ? 0 : 1);
+    // An exception must not leave this block: the child would unwind the fixture and clean up the
+    // folder the parent still uses. The code stays 2 when one was thrown.
+    int code = 2;
+    try {
+      s.input.name = "new.pgn";
+      code = SaveError(s, path) == "Unable to write to " + path ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as the child's success.
+  ASSERT_EQ(ended, pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The refused save leaves the old file's bytes in place, even though the file was written before
   // the folder was locked.
